When memory is short, a parallel loop can hand only some of its items to worker threads. The rest then run one after another on the calling thread, while workers that did take an item go idle after that one item. Workers that join a loop should keep taking its unstarted items until none is left, so that the loop still runs as wide as it can. A loop of one item should run directly on its caller with no shared bookkeeping, and an exception passed to the caller should not be kept alive by tasks that start late. Item 0 stays on the calling thread.

`RunOnPoolAndCaller` ties every pool task to one item. The posting loop builds a job that captures `shared` and its own `i`, and that job looks only at `state[i]`. If the entry is still `kQueued`, the job runs the item, lowers `running`, notifies and ends. If not, it returns. No job ever looks at a neighbouring item, so the number of items the pool can help with equals the number of jobs it accepted.

That matters when posting stops early. `Post` returns false when a job cannot be queued or no worker exists to take it, and building the `std::function` may throw `std::bad_alloc`. Both cases break out of the loop, and the comment there says that items i to n - 1 stay queued for the loop below. That loop runs on the calling thread alone. The workers that did receive a job finish their single item and have nothing more to do for this loop, although it still has work waiting.

Take n = 12 with the fourth `Post` failing, and suppose every item costs one unit of time. Jobs exist for items 1, 2 and 3. If three workers start them at once, the calling thread runs item 0 and then items 4 to 11, which makes nine items in sequence and about nine units, while the three workers are idle after the first unit. If those workers can claim further items, four threads share twelve items and the loop takes about three units. This is plain arithmetic rather than a measurement, but it shows how much is left unused at the moment the machine is already struggling.

The cure is to stop binding a job to an item. The items are numbered and all of them are known before anything is posted, so one index describes the whole queue: everything below `next` is claimed and everything from `next` up to `count` is not. Item 0 belongs to the caller, hence `next` starts at 1. The `state` vector and its three-valued enum then have no purpose, because whether an item is claimed follows from comparing its number with `next`. The record also needs one allocation less.

I put the claiming into one member, `RunUnclaimed`, which both sides use. It expects the mutex to be held, takes `next++`, raises `running`, releases the mutex while `RunCaught` runs the item, then takes the mutex again and lowers `running`. A worker's job is that call plus a notification when `running` has reached 0. The caller runs item 0 first, then makes the same call, then waits. The caller counting its own items in `running` does no harm, since each of them is finished again before it reaches the wait.

The wait stays correct for a simple reason. The caller reaches it only after it has seen `next >= count` under the mutex, and `next` never decreases, so no thread can claim anything afterwards. From there `running` can only fall. The worker that brings it to 0 finds nothing left to claim, leaves the loop and notifies while still holding the mutex. If the last worker finishes while the caller is still busy with an item it claimed from the queue, that worker sees `running` at 1 and does not notify, which is fine because the caller checks the predicate itself before it sleeps.

An atomic counter in the manner of `ParallelForIndices` would be the obvious alternative. I prefer to stay with the mutex. `next`, `running` and `thrown` have to agree with each other: a claim has to raise `running` in the same step, or the caller could see an exhausted queue and no running item while a worker is just about to start one. The items here are bands, tiles or whole worker loops, so one short lock around each claim should cost nothing that matters.

Another alternative is to post fewer jobs, since one job can now drain the entire queue. I do not want to cap them at the processor count. `SetParallelWorkerLimit` accepts a limit chosen by its caller, so more workers than processors may be wanted, and items that wait for one another need a thread each. The upper bound therefore remains n - 1 jobs. What the posting loop can do safely is stop once `next >= n`, because a job posted after that point would only find an empty queue. With very short items the first workers may well empty it while the caller is still posting.

Exceptions need the same care. Today a job or the caller that finds `shared->thrown` set marks its item `kTaken` and skips it. With a single index the same result comes from setting `next = count` in the handler of `RunCaught`. With n = 4, suppose item 2 throws while item 3 is unclaimed: today item 3 is marked taken and skipped, and under the new lines `next` becomes 4, so nobody claims it. Item 0 runs in both versions even if a worker has already thrown, because the caller calls `RunCaught(0)` without looking at the queue.

There is a smaller matter with the exception's lifetime. The caller copies `shared->thrown`, and the record keeps its own reference. A job that is still queued when the loop ends holds the record through its captured `shared_ptr`, so the exception object can live on until some worker gets round to that job, and it may then be destroyed on that worker. Moving the pointer out with `std::exchange` leaves late jobs with an empty record. They cannot mistake this for a loop without a failure that still has work, because they decide by `next` and not by `thrown`. `std::exchange` needs `<utility>`.

A single item gains nothing from any of this, yet only `ParallelRun` has a shortcut for n == 1. `ParallelRunWithCaller` and the last batch of a threaded `ParallelFor` can also arrive with one item, and they go through the shared record for nothing. I move the shortcut into `RunOnPoolAndCaller`, where it covers all of them, and drop the copy in `ParallelRun`. An exception from that one item then simply propagates, which the caller cannot tell from a rethrow.

One consequence is worth knowing. A worker that joins a loop now stays with it until the queue is empty, where before it went back to the pool's queue after each item. If two loops compete for a single worker, the first one may keep it longer. The second still finishes, since its calling thread runs whatever nobody has claimed. Items can also share a thread more often, but their slot or worker number comes from the item and not from the thread, so scratch memory chosen by that number stays private.

The fallback for a failed record is untouched: if `make_shared` throws, all items run in order on the calling thread. The header comment of the function does need new wording, because it describes a task that finds its own item taken, and it says that items the pool could not be handed run on the calling thread. Neither sentence would be true any more.

A test should pin down that every item runs exactly once for n of 1, 2 and 12, that item 0 runs on the calling thread, and that a throwing item is rethrown only after the started ones have finished. The new behaviour can be checked with allocation failing after the first successful `Post`: the caller's item 0 waits until one worker has run several other items, which could never happen while a job was bound to a single item. The wait needs a time limit, so that a regression fails and does not hang.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace vorn {
 
@@ -46,12 +47,14 @@
 // no pool thread has started yet, and then waits only for those that have:
 // so the loop finishes even when the pool is busy elsewhere or cannot start
 // a thread at all (no memory for a thread's stack), where waiting for the
-// queued tasks would hang. A task that starts after the calling thread took
-// its item finds it taken and returns without touching the caller's data;
-// the shared record it reads is kept alive by the task itself. Out of
-// memory, the items the pool could not be handed run on the calling thread
-// too: handing work over must not throw through callers that report a
-// failure by their result.
+// queued tasks would hang. A task is not tied to an item: it claims the next
+// unclaimed one, and another when that is done, until none is left, so
+// however few tasks the pool takes, they share the items with the calling
+// thread. A task that starts when none is left returns without touching the
+// caller's data; the shared record it reads is kept alive by the task
+// itself. Out of memory, the loop goes on with the tasks the pool did take,
+// or on the calling thread alone: handing work over must not throw through
+// callers that report a failure by their result.
 //
 // An item that throws, on either side, ends the loop: items not yet started
 // are skipped, and once no item runs any more the first exception thrown is
@@ -61,12 +64,16 @@
 {
     if (n < 1)
         return;
-    enum : char { kQueued, kOnPool, kTaken };
+    if (n == 1) {
+        run(0);
+        return;
+    }
     struct TShared {
         std::mutex mutex;
         std::condition_variable finished;
-        std::vector<char> state;
-        int running = 0;
+        int count = 0;
+        int next = 1;     // the next item to claim (0 is the caller's); count when none is left
+        int running = 0;  // claimed items that have not finished
         std::exception_ptr thrown;  // the first, under the mutex
         const std::function<void(int)>* run = nullptr;
 
@@ -79,13 +86,29 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (!thrown)
                     thrown = std::current_exception();
+                next = count;  // the items not yet started are skipped
+            }
+        }
+
+        // Claims and runs items one at a time until none is left. lock holds
+        // the mutex on entry and on return, and lets go of it while an item
+        // runs.
+        void RunUnclaimed(std::unique_lock<std::mutex>& lock)
+        {
+            while (next < count) {
+                const int i = next++;
+                ++running;
+                lock.unlock();
+                RunCaught(i);
+                lock.lock();
+                --running;
             }
         }
     };
     std::shared_ptr<TShared> shared;
     try {
         shared = std::make_shared<TShared>();
-        shared->state.assign(static_cast<std::size_t>(n), kQueued);
+        shared->count = n;
     } catch (const std::bad_alloc&) {
         for (int i = 0; i < n; ++i)
             run(i);
@@ -93,51 +116,39 @@
     }
     shared->run = &run;
     CWorkerThreads* const workers = LoopWorkers();
-    for (int i = 1; i < n && workers; ++i) {
+    // One task for each item besides the caller's, so that all can run at
+    // once, but no more tasks when nothing is left for them to claim.
+    for (int posted = 1; posted < n && workers; ++posted) {
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->next >= n)
+                break;
+        }
         try {
-            std::function<void()> job = [shared, i] {
-                {
-                    const std::lock_guard<std::mutex> lock(shared->mutex);
-                    if (shared->state[static_cast<std::size_t>(i)] != kQueued)
-                        return;
-                    if (shared->thrown) {
-                        shared->state[static_cast<std::size_t>(i)] = kTaken;
-                        return;
-                    }
-                    shared->state[static_cast<std::size_t>(i)] = kOnPool;
-                    ++shared->running;
-                }
-                shared->RunCaught(i);
-                const std::lock_guard<std::mutex> lock(shared->mutex);
-                --shared->running;
-                shared->finished.notify_all();
+            std::function<void()> job = [shared] {
+                std::unique_lock<std::mutex> lock(shared->mutex);
+                shared->RunUnclaimed(lock);
+                if (shared->running == 0)
+                    shared->finished.notify_all();
             };
             if (!workers->Post(job))
                 break;
         } catch (const std::bad_alloc&) {
-            // Items i .. n - 1 stay queued; the loop below runs them.
+            // The tasks posted so far and the calling thread run the rest.
             break;
         }
     }
     // The exception leaves only once no pool thread still runs an item:
     // they use the caller's data, which the unwinding would free under them.
     shared->RunCaught(0);
-    for (int i = 1; i < n; ++i) {
-        {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->state[static_cast<std::size_t>(i)] != kQueued)
-                continue;
-            shared->state[static_cast<std::size_t>(i)] = kTaken;
-            if (shared->thrown)
-                continue;
-        }
-        shared->RunCaught(i);
-    }
     std::exception_ptr thrown;
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->RunUnclaimed(lock);
         shared->finished.wait(lock, [&] { return shared->running == 0; });
-        thrown = shared->thrown;
+        // Taken out of the record, which a task that starts late still holds:
+        // the exception must not live on with it.
+        thrown = std::exchange(shared->thrown, nullptr);
     }
     if (thrown)
         std::rethrow_exception(thrown);
@@ -198,10 +209,6 @@
 {
     if (n < 1 || !fn || items.size() < static_cast<std::size_t>(n))
         return;
-    if (n == 1) {
-        fn(items[0]);
-        return;
-    }
     RunOnPoolAndCaller(n, [&](int i) { (void)fn(items[static_cast<std::size_t>(i)]); });
 }
 
